The tests for the step after a new bookkeeping's period pass even when the form misbehaves. They look at the chart only after the OK click, so an editor opened on a chart not yet filled goes unnoticed. A cleared dirty flag counts as proof of saving, an option the user could not pick is checked anyway, and a chart taken from another bookkeeping is compared by account number alone. The tests should pin the chart's state when the editor opens, the taken rows' names, levels and kinds, and the filled charts in the structure file.

The form's promise is an order of events: OK fills the chart, and then the chart editor opens on what was filled in. The tests stand in for the editor with a callback that does nothing but increment `chartEditorOpened`. The model is looked at only after `QTest::mouseClick` has returned, and by then everything the click handler does has already happened.

That makes the order untested. Suppose the form called the next step first and filled the chart second. The present template test would see `chartEditorOpened` at 1, more than 60 accounts and at least 4 standards, and it would pass. The user, however, would get an editor opened on an empty chart. The test's name makes a claim that its checks do not cover.

The remedy is to look at the model inside the callback. `ChartEditorOpens` increments the same counter and also notes `AccountCount`, `StandardCount` and `StructureDirty` as they stand at that moment. With the wrong order, `accountsAtOpening` would be 0, and `QVERIFY(desk.accountsAtOpening > 60)` would fail. With the right order it holds the filled count, and the test passes as before.

I keep three plain integers rather than a copy of the whole `Bookkeeping`. The model holds large vectors and the scrambling key, and the question is only whether the chart was there and saved. The three fields start at -1, so a callback that never ran cannot be mistaken for an editor opened on an empty chart. That matters in the empty-chart test, where 0 is the expected count.

The second weakness is the line commented as proof of saving. `StructureDirty` at 0 says that the model sees nothing left to write. In `Bookkeeping` the flag also starts at 0, so code that filled the chart and forgot both to set the flag and to write the file would satisfy the check. The only real evidence of saving is the file.

To get at the file I use `ParseStructure`, which reads a structure file's bytes into a model without prompting anyone and returns 0 or the damaged line. `LoadStructure` looks like the obvious candidate, but it goes through the lock that the open bookkeeping holds, so it would probably report the file as in use. `ReadSaved` therefore takes the bytes with `test::ReadBytes` from the path that `BookkeepingFile` gives and parses them into a separate model. The open one is left alone.

For the template, the test then compares the saved account count, the saved standard count and every account number with the open model. If the template's chart were never written, the file would still hold the chart as the period dialog left it, which has no accounts. The present check could still see a flag of 0 and pass. The new comparison would set 0 against a count above 60 and fail. I compare with the open model rather than with fixed figures, so a template can gain or lose a row without breaking this part.

The third gap is in the test that takes the chart of ALT. It compares only `AccountNumber`, position by position, yet a chart row also has a name, a level and a kind. The sample bookkeeping's position 4, for example, is account 1100, a debtor at level 4. If it arrived as an ordinary asset, the number would still be 1100 and the present loop would accept it, whereas the comparison of `AccountKind` would find 1 where 2 is expected. The sample also has a name with an umlaut in Windows-1252, so comparing names covers that character on its way across.

I stop at number, name, level and kind because a chart template's row carries exactly these four values, and the other bookkeeping's chart probably travels in that form. The memo flag, the carry flag and the plan setting are not part of such a row. The sample sets some of them, and requiring them here would demand something the program does not promise. For the same reason I do not require the sample's tax definitions or VAT lines, since whether each passes its window's checks would have to be settled first.

The fourth point is `Choose`. It calls `setChecked(true)` on whatever option is named, and Qt carries that out on a disabled radio button too. If the form wrongly left `Andere_Option` disabled while offering ALT, a user could not select it, but the test would select it and go on. `Choose` now requires the option to exist and be enabled. It also requires the wanted entry to lie within the list, since an index outside it would not select what the test meant.

A failing `QVERIFY2` inside `Choose` returns from `Choose` alone, not from the test function. That is acceptable here: the failure is already recorded, and OK is not clicked, so the check that the editor opened once fails as well. The option or list name serves as the description, which shows at once which widget is at fault. It also replaces what would have been a null pointer dereference if a widget were renamed.

The empty-chart test gets the check at the moment of opening too, with 0 as the expected value. It still checks the model after the click. I do not read the structure file there, because this option fills nothing in, so there is no new content whose saving needs proof. The checks that exist today all stay; the new ones stand beside them, and one comment is reworded and another dropped because the dirty flag is no longer offered as the proof of saving.

What the tests should pin down afterwards is this: the editor opens once, on a chart that is already complete; for a template, nothing is left dirty at that moment; and for both filled charts the structure file holds the same account numbers as the expected chart. All of it follows from what the form and the chart functions declare they do, so I expect the program as it stands to meet it without any change outside the tests.

@@ -28,9 +28,13 @@
 struct Desk {
     test::BooksSession s;
     Bookkeeping bk;
-    // Counts calls of the first callback handed to SetNextSteps, which stands for opening the
-    // chart editor.
+    // Counts the calls of ChartEditorOpens, which stands for opening the chart editor.
     int chartEditorOpened = 0;
+    // What the editor would have opened on: the model's counts and its save flag as they stood
+    // at the last call of ChartEditorOpens, -1 before the first.
+    int accountsAtOpening = -1;
+    int standardsAtOpening = -1;
+    int dirtyAtOpening = -1;
 
     // Makes the bookkeeping through the period dialog as a user would: PeriodMissing is set to 1
     // first, then name NEU and the period 01.01.27 to 31.12.27 are entered; if Ok leaves the
@@ -50,11 +54,34 @@
     // Closes the bookkeeping the constructor opened, so each test leaves its session without one.
     ~Desk() { CloseBookkeeping(s.session, bk); }
 
+    // Called by the first callback handed to SetNextSteps: notes the model at that moment, as
+    // after the click it no longer tells what came first, the chart or the editor.
+    void ChartEditorOpens() {
+        ++chartEditorOpened;
+        accountsAtOpening = bk.AccountCount;
+        standardsAtOpening = bk.StandardCount;
+        dirtyAtOpening = bk.StructureDirty;
+    }
+
+    // Reads the bookkeeping's structure file into `saved`, leaving the open model alone: 0, or
+    // the line at which the file was found damaged.
+    int ReadSaved(Bookkeeping& saved) const {
+        const std::string bytes = test::ReadBytes(BookkeepingFile(s.session, bk.BookkeepingName, ".VLM"));
+        return ParseStructure(bytes, saved, s.session.Dates);
+    }
+
     // Checks the named option, picks entry `entry` in the named list unless `list` is nullptr,
-    // then clicks OK as the user would.
+    // then clicks OK as the user would. An option that is disabled, or an entry the list does
+    // not have, fails the test: setChecked would take what a user cannot pick.
     void Choose(NeueBuchForm& form, const char* option, const char* list, int entry) {
-        form.findChild<QRadioButton*>(option)->setChecked(true);
-        if (list != nullptr) form.findChild<QComboBox*>(list)->setCurrentIndex(entry);
+        auto* choice = form.findChild<QRadioButton*>(option);
+        QVERIFY2(choice != nullptr && choice->isEnabled(), option);
+        choice->setChecked(true);
+        if (list != nullptr) {
+            auto* entries = form.findChild<QComboBox*>(list);
+            QVERIFY2(entries != nullptr && entry >= 0 && entry < entries->count(), list);
+            entries->setCurrentIndex(entry);
+        }
         QTest::mouseClick(form.findChild<QPushButton*>("OK_Button"), Qt::LeftButton);
     }
 };
@@ -81,17 +108,28 @@
     void aTemplateFillsTheChartBeforeTheEditorOpens() {
         Desk desk(UiLanguage::English);
         NeueBuchForm form(desk.s.session, desk.bk, {{kTemplates}, desk.s.dir / "own"});
-        form.SetNextSteps([&desk] { ++desk.chartEditorOpened; }, {});
+        form.SetNextSteps([&desk] { desk.ChartEditorOpens(); }, {});
         const int trade = form.findChild<QComboBox*>("Vorlage_Liste")->findText("Small trading and service business");
         QVERIFY(trade >= 0);
-        // After OK the editor is opened once, nothing is prompted, the chart holds over 60
-        // accounts and at least 4 standards, and StructureDirty 0 shows it was saved.
+        // After OK the editor is opened once, nothing is prompted, and the chart holds over 60
+        // accounts and at least 4 standards with nothing left to save.
         desk.Choose(form, "Vorlage_Option", "Vorlage_Liste", trade);
         QCOMPARE(desk.chartEditorOpened, 1);
         QVERIFY(desk.s.prompter.shown.empty());
         QVERIFY(desk.bk.AccountCount > 60);
         QVERIFY(desk.bk.StandardCount >= 4);
-        QCOMPARE(desk.bk.StructureDirty, std::int16_t(0)); // saved
+        QCOMPARE(desk.bk.StructureDirty, std::int16_t(0));
+        // All of that was so already when the editor opened.
+        QVERIFY(desk.accountsAtOpening > 60);
+        QVERIFY(desk.standardsAtOpening >= 4);
+        QCOMPARE(desk.dirtyAtOpening, 0);
+        // The flag is 0 in an untouched model too: only the file shows that the chart was saved.
+        Bookkeeping saved;
+        QCOMPARE(desk.ReadSaved(saved), 0);
+        QCOMPARE(saved.AccountCount, desk.bk.AccountCount);
+        QCOMPARE(saved.StandardCount, desk.bk.StandardCount);
+        for (int i = 1; i <= desk.bk.AccountCount; ++i)
+            QCOMPARE(saved.Accounts[i].AccountNumber, desk.bk.Accounts[i].AccountNumber);
     }
 
     void anotherBookkeepingsChartIsTaken() {
@@ -107,23 +145,36 @@
         test::AddEmptyTransactionFile(desk.s, "ALT");
         // No template folders are passed here, only the own folder.
         NeueBuchForm form(desk.s.session, desk.bk, {{}, desk.s.dir / "own"});
-        form.SetNextSteps([&desk] { ++desk.chartEditorOpened; }, {});
+        form.SetNextSteps([&desk] { desk.ChartEditorOpens(); }, {});
         QCOMPARE(form.findChild<QComboBox*>("Andere_Liste")->currentText(), QString("ALT"));
         desk.Choose(form, "Andere_Option", nullptr, 0);
         QCOMPARE(desk.chartEditorOpened, 1);
+        QCOMPARE(desk.accountsAtOpening, int(sample.AccountCount));
         QCOMPARE(desk.bk.AccountCount, sample.AccountCount);
-        // Accounts are indexed from 1 up to AccountCount, and each number must match the sample's.
-        for (int i = 1; i <= sample.AccountCount; ++i)
-            QCOMPARE(desk.bk.Accounts[i].AccountNumber, sample.Accounts[i].AccountNumber);
+        Bookkeeping saved;
+        QCOMPARE(desk.ReadSaved(saved), 0);
+        QCOMPARE(saved.AccountCount, sample.AccountCount);
+        // Accounts are indexed from 1 up to AccountCount, and each row must match the sample's in
+        // what a chart row is made of; the file must hold the same accounts.
+        for (int i = 1; i <= sample.AccountCount; ++i) {
+            const AccountRow& taken = desk.bk.Accounts[i];
+            const AccountRow& expected = sample.Accounts[i];
+            QCOMPARE(taken.AccountNumber, expected.AccountNumber);
+            QCOMPARE(taken.AccountName, expected.AccountName);
+            QCOMPARE(taken.AccountLevel, expected.AccountLevel);
+            QCOMPARE(taken.AccountKind, expected.AccountKind);
+            QCOMPARE(saved.Accounts[i].AccountNumber, expected.AccountNumber);
+        }
     }
 
     void theEmptyChartStaysEmpty() {
         Desk desk(UiLanguage::German);
         NeueBuchForm form(desk.s.session, desk.bk, {{kTemplates}, desk.s.dir / "own"});
-        form.SetNextSteps([&desk] { ++desk.chartEditorOpened; }, {});
+        form.SetNextSteps([&desk] { desk.ChartEditorOpens(); }, {});
         desk.Choose(form, "Leer_Option", nullptr, 0);
         QCOMPARE(desk.chartEditorOpened, 1);
-        // The empty option still opens the chart editor, with zero accounts.
+        // The empty option still opens the chart editor, with zero accounts then and afterwards.
+        QCOMPARE(desk.accountsAtOpening, 0);
         QCOMPARE(desk.bk.AccountCount, std::int16_t(0));
     }
 };
